The functions that write history records straight to JSON text read their columns by fixed numbers, and those numbers are only right for the present order of the header's column lists. If someone reorders a list or puts a column in the middle, values can land under the wrong keys without any error. Reordering history_list_columns or history_row_columns, or adding a plain column to either, should leave the written JSON correct with no further work here. A list that lacks a column these functions read should stop the build. The JSON written today must stay the same.

The direct writers, append_history_record_text and append_history_row_text, take everything from a Statement by column index. append_row_head uses an enum whose values run from 0 for id to 5 for summary, and append_row_tail takes the index of status and reads the three columns after it. The full record adds two more literals, 6 for the payload and 11 for the json_valid result. All of these numbers restate the order of two lists that live in the header.

The code knows that this is fragile. The comment above the enum says that reordering either list would put values under the wrong keys, and the one in append_row_tail says that its four columns must follow one another. These warnings only help someone who reads them, and a person who changes a list in the header has no reason to open these functions first. Nothing at compile time connects the lists to the numbers.

The failure can be silent because most of the columns are text. Suppose history_row_columns named title before record_type, and a row had the type "image" and the title "Cat". Today type_text reads index 2 and title_text reads index 3, so the output would hold "recordType":"Cat" and "title":"image". Both reads succeed, since both values are text, and the caller gets well-formed JSON that is wrong.

Adding a column goes wrong in another way. If a text column stood just before status in history_row_columns, the constant status would still be 6 and would point at the new column. append_row_tail would then read the real status at index 7 as the unread integer. Statement reads strictly, so that call fails with a column type error, and the message would point at the data although the cause is the list.

What I want is for the lists themselves to supply the positions. They are constexpr string_views, so a small constexpr function can walk one of them, split it at commas, drop the leading spaces of each piece and return the position of the piece that equals a given name. For today's light list this gives 0 for id and 6 for status, and for the full list it gives 7 for status, so the same indices reach SQLite as now.

With title moved ahead of record_type, the same search gives 2 for title and 3 for record_type. The row from my example then yields "recordType":"image" and "title":"Cat", because each read asks for its own name's position. With a text column inserted before status in the light list, status becomes 7, unread 8, and the two dates 9 and 10. The new column is simply not read.

Statement already has column(name), and resolving the names at run time through it would be the obvious alternative. I decide against it for two reasons. These writers exist to keep long lists cheap, and a dozen name lookups for every row works against that. A missing column would also show up only when a statement runs, whereas the lists are known at compile time and can be checked there.

Another option is to keep the literals and put a static_assert beside each one. That would catch a reordered list, but it would still force whoever changes the header to come here and renumber by hand. Deriving the numbers removes that chore, and the only thing left to assert is that every needed name is present.

The two writers share the ten columns that a light row has, so I group their positions in one struct, RowPositions, and fill it from whichever list the calling function's statement uses. append_row_head and append_row_tail both take it, which replaces the enum and the status + 1 arithmetic. The full record looks up payload_json and json_valid(payload_json) separately, because the light list has neither of them.

A name that is absent gives -1, and that value must never reach a SQLite call. Each of the two public writers therefore holds its positions in constexpr locals and checks them with a static_assert whose message names the list. I prefer this to a throw inside the constant evaluation, since the message then says directly which list is at fault. It also does not depend on exceptions being enabled in the build.

Splitting at commas has one limit that deserves a comment. An expression with two arguments, such as a coalesce call, contains a comma of its own and would be counted as two pieces, so later positions would be too high. The one expression in use, json_valid(payload_json), has a single argument and is matched as a whole. Tracking parentheses would lift the limit, but that is more parsing than these lists call for, so the helper's comment states the restriction.

The order of the reads must not move. append_history_record_text reads the payload before it calls append_row_head, so that the first failure is the same as in record_from_row, and append_row_head reads its six columns before it writes anything. I change only the index given to each read, so the same bad column produces the same error, and a failure in the head still leaves the buffer as it was. The key literals and their order stay too, so the order of a list has no influence on the order of the keys.

The contract with callers is unchanged. Both writers keep their signatures, and a statement must still select the list that the header documents for the function it is passed to. history_records.cpp calls append_history_record_text with a statement and a buffer, and that call compiles and behaves as before. Whether other code indexes the same lists by number still has to be checked before anyone really reorders them, so the comment at the top should speak only for this code.

A test should pin that both writers give the same text as today for a row with a null summary, one with an empty summary, and both values of each flag. Comparing the full text with what dump_json writes for history_record_json covers the full record, and the light row should equal that object without snapshot. The missing-column case is a build failure, so a runtime test cannot show it. Temporarily removing a name from a list is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Turns rows of `records` into JSON in two ways. One maps a row by column name to a
  * HistoryRecordRow and then to JSON; the other writes JSON text directly from column positions,
  * which spares lists the copies. Both must give the same keys in the same order, so a change to
- * one belongs in the other and in the header's column lists.
+ * one belongs in the other and in the header's column lists. The second way takes its positions from
+ * those lists at compile time, so nothing here depends on the order in which they name the columns.
  */
 #include "library/history_record.hpp"
 
@@ -26,6 +27,60 @@
     auto index = TRY(row.column(name));
     auto value = TRY(row.integer(index));
     return value != 0;
+}
+
+// The position of `name` in a comma-separated column list, or -1 when the list lacks it. The
+// list is split at every comma, so an expression in it must not hold one itself.
+constexpr int column_position(std::string_view columns, std::string_view name)
+{
+    for (int position = 0;; ++position) {
+        auto const comma = columns.find(',');
+        auto column = columns.substr(0, comma);
+        while (column.starts_with(' '))
+            column.remove_prefix(1);
+        if (column == name)
+            return position;
+        if (comma == std::string_view::npos)
+            return -1;
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// Where a column list holds the ten columns that full records and light rows share.
+struct RowPositions {
+    int id;
+    int record_kind;
+    int record_type;
+    int title;
+    int title_locked;
+    int summary;
+    int status;
+    int unread;
+    int created_at;
+    int updated_at;
+};
+
+constexpr RowPositions row_positions(std::string_view columns)
+{
+    return {
+        .id = column_position(columns, "id"),
+        .record_kind = column_position(columns, "record_kind"),
+        .record_type = column_position(columns, "record_type"),
+        .title = column_position(columns, "title"),
+        .title_locked = column_position(columns, "title_locked"),
+        .summary = column_position(columns, "summary"),
+        .status = column_position(columns, "status"),
+        .unread = column_position(columns, "unread"),
+        .created_at = column_position(columns, "created_at"),
+        .updated_at = column_position(columns, "updated_at"),
+    };
+}
+
+// False when the list lacks one of the ten columns.
+constexpr bool is_complete(RowPositions const& at)
+{
+    return at.id >= 0 && at.record_kind >= 0 && at.record_type >= 0 && at.title >= 0 && at.title_locked >= 0
+        && at.summary >= 0 && at.status >= 0 && at.unread >= 0 && at.created_at >= 0 && at.updated_at >= 0;
 }
 
 }
@@ -72,20 +127,17 @@
 
 namespace {
 
-// The keys before `snapshot`, from the first six columns of both column lists.
-Result<void> append_row_head(Statement const& row, JsonTextBuffer& out)
-{
-    // The values 0 to 5 are positions in both history_list_columns and history_row_columns.
-    // Reordering either list would put values under the wrong keys.
-    enum Column { id, record_kind, record_type, title, title_locked, summary };
+// The keys before `snapshot`; `at` holds the positions in the list that the statement selects.
+Result<void> append_row_head(Statement const& row, RowPositions const& at, JsonTextBuffer& out)
+{
     // The six columns are read before anything is written, so a bad one leaves `out` as it was.
     // The views point into SQLite's buffers and must be used before the statement steps on.
-    auto id_text = TRY(row.text_view(id));
-    auto kind_text = TRY(row.text_view(record_kind));
-    auto type_text = TRY(row.text_view(record_type));
-    auto title_text = TRY(row.text_view(title));
-    auto locked = TRY(row.integer(title_locked));
-    auto summary_text = TRY(row.optional_text_view(summary));
+    auto id_text = TRY(row.text_view(at.id));
+    auto kind_text = TRY(row.text_view(at.record_kind));
+    auto type_text = TRY(row.text_view(at.record_type));
+    auto title_text = TRY(row.text_view(at.title));
+    auto locked = TRY(row.integer(at.title_locked));
+    auto summary_text = TRY(row.optional_text_view(at.summary));
     out += "{\"id\":";
     append_json_string(out, id_text);
     out += ",\"recordKind\":";
@@ -103,15 +155,13 @@
     return {};
 }
 
-// The keys after `snapshot`, from four columns starting at `status`.
-Result<void> append_row_tail(Statement const& row, int status, JsonTextBuffer& out)
-{
-    // The four columns must follow one another: `status` is 7 for full records, reading 7 to 10,
-    // and 6 for light rows, reading 6 to 9.
-    auto status_text = TRY(row.text_view(status));
-    auto unread_flag = TRY(row.integer(status + 1));
-    auto created_text = TRY(row.text_view(status + 2));
-    auto updated_text = TRY(row.text_view(status + 3));
+// The keys after `snapshot`, with the same `at` as the head.
+Result<void> append_row_tail(Statement const& row, RowPositions const& at, JsonTextBuffer& out)
+{
+    auto status_text = TRY(row.text_view(at.status));
+    auto unread_flag = TRY(row.integer(at.unread));
+    auto created_text = TRY(row.text_view(at.created_at));
+    auto updated_text = TRY(row.text_view(at.updated_at));
     out += ",\"status\":";
     append_json_string(out, status_text);
     out += unread_flag != 0 ? ",\"unread\":true,\"createdAt\":" : ",\"unread\":false,\"createdAt\":";
@@ -127,29 +177,29 @@
 
 Result<void> append_history_record_text(Statement const& row, JsonTextBuffer& out)
 {
-    // Positions in history_list_columns.
-    constexpr int payload = 6;
-    constexpr int status = 7;
-    // The json_valid result follows the eleven record columns, which take positions 0 to 10.
-    constexpr int payload_valid = 11;
+    constexpr RowPositions at = row_positions(history_list_columns);
+    constexpr int payload = column_position(history_list_columns, "payload_json");
+    constexpr int payload_valid = column_position(history_list_columns, "json_valid(payload_json)");
+    static_assert(is_complete(at) && payload >= 0 && payload_valid >= 0,
+        "history_list_columns lacks a column that append_history_record_text reads");
     // The payload is read first, as record_from_row does, so the first failure is the same.
     auto payload_text = TRY(row.text_view(payload));
     // From here on a failure leaves a half-written object in `out`, so the caller must drop the
     // text on error.
-    TRY(append_row_head(row, out));
+    TRY(append_row_head(row, at, out));
     auto valid = TRY(row.integer(payload_valid));
     out += ",\"snapshot\":";
     append_stored_json_text(out, payload_text, valid != 0);
-    return append_row_tail(row, status, out);
+    return append_row_tail(row, at, out);
 }
 
 Result<void> append_history_row_text(Statement const& row, JsonTextBuffer& out)
 {
-    // Position in history_row_columns.
-    constexpr int status = 6;
-    // Without payload_json between summary and status, the tail can follow the head directly.
-    TRY(append_row_head(row, out));
-    return append_row_tail(row, status, out);
+    constexpr RowPositions at = row_positions(history_row_columns);
+    static_assert(is_complete(at), "history_row_columns lacks a column that append_history_row_text reads");
+    // A light row has no `snapshot`, so the tail follows the head directly.
+    TRY(append_row_head(row, at, out));
+    return append_row_tail(row, at, out);
 }
 
 // Finds a record of any kind, as the query does not filter on record_kind. The row returned owns
